When the canvas has the keyboard focus and no key is selected, the arrow keys do nothing on the key layout, although Tab can already pick a key there. Someone working from the keyboard has to know about Tab before the arrows become useful. In that state, an arrow should select a key: Right and Down pick the one Tab would pick, Up and Left the one Shift+Tab would pick. The focused control should not see such a stroke as well. With a key selected, or with no keys in the layout, arrows must behave as they do today.

DecideKeyCommand handles the four arrow strokes in one case, and that case has a single condition, acts. Since acts is KeySelected combined with FocusWindowHasFocus, it is false whenever nothing is selected. The arrow then leaves the command at its default, with Action None and Consumed false, so the stroke passes on to the focused control. The Tab case asks a different question: whether the canvas has the focus and any key is used. Both facts are already in KeyContext, so the arrow case could use them too, but today it ignores them.

The need follows from that difference. On a focused canvas with nothing selected, Tab yields SelectNextKey and Shift+Tab yields SelectPreviousKey, while an arrow yields nothing. An arrow has nothing to move in that state, so its most useful meaning is to give the user a key to start from. The next arrow can then move that key, provided FocusWindowHasFocus is also true at that point. That flag is set by the caller, and I leave its meaning alone.

I reuse the two existing selection actions instead of inventing a new one. NeighbourInReadingOrder is declared to return the first key, or the last one when going backwards, if nothing is selected, which is exactly the starting point wanted here. RunKeyCommand therefore probably needs no change, because an arrow that picks a key arrives as the same command that Tab produces. A separate action would need a new KeyAction value in the header and would only duplicate that path.

Right and Down go forwards in reading order, and Up and Left go backwards. This matches Tab and Shift+Tab, so there is one rule to remember. Another option is to let every arrow pick the first key, but then Up and Left would point away from where the selection lands, and the last key would be out of reach of the arrows. The choice depends on the direction of the arrow, so I move the stroke-to-direction mapping into a small helper that both the move and the pick use. The condition on canvas focus and used keys also gets a name, canPickKey, which the Tab case shares, so the two cases cannot drift apart.

Take a Right stroke with CanvasHasFocus and AnyKeyUsed true, and with KeySelected and AltDown false. Under the present lines acts is false, so the result is Action None with Consumed false. Under the new lines the result is SelectNextKey with Consumed true. An Up stroke in the same context goes from None to SelectPreviousKey, also consumed. Direction keeps its default in both results, because the header declares it meaningful for MoveSelectedKey only, and I do not want to suggest that a pick has a direction.

Now take a Left stroke with KeySelected and FocusWindowHasFocus true. Both the present and the new lines give MoveSelectedKey with Direction Left and Consumed true, because the acts branch is still tested first. The pick branch also requires KeySelected to be false. Without that check, a stroke with a key selected but FocusWindowHasFocus false would start to change the selection on a focused canvas, where today it does nothing. The explicit check keeps that combination at None.

Some limits stay in place. With Alt held, the function returns before it reaches the switch, so Alt+arrow still goes to the menu. With no used keys, canPickKey is false and the arrow still passes on unconsumed. Shift makes no difference to which key an arrow picks, just as the arrow case ignores it for moves. One consequence I accept is that holding an arrow down can select a key with the first stroke and move it with the repeats, if the caller reports FocusWindowHasFocus by then.

A test should pin all four arrows on a focused canvas with used keys and no selection, including Consumed. It should also cover the neighbouring contexts: no used keys, the canvas without focus, Alt held, and a selected key with FocusWindowHasFocus both true and false. The tests that build a context from only the Alt, selection and focus-window flags leave CanvasHasFocus false, so the new branch cannot affect what they expect.

@@ -22,6 +22,29 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
+// The direction of an arrow stroke. Only meant for the four arrows; any other stroke would give
+// Right.
+MoveDirection DirectionOfArrow(KeyStroke arrow) {
+    return arrow == KeyStroke::Up     ? MoveDirection::Up
+           : arrow == KeyStroke::Down ? MoveDirection::Down
+           : arrow == KeyStroke::Left ? MoveDirection::Left
+                                      : MoveDirection::Right;
+}
+
+// What an arrow does while there is no selected key to move: Right and Down pick a key as Tab
+// does, Up and Left as Shift+Tab does.
+KeyAction PickActionFor(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up:
+        case MoveDirection::Left:
+            return KeyAction::SelectPreviousKey;
+        case MoveDirection::Down:
+        case MoveDirection::Right:
+            break;
+    }
+    return KeyAction::SelectNextKey;
+}
+
 }  // namespace
 
 KeyCommand DecideKeyCommand(KeyStroke key, const KeyContext& context) {
@@ -31,6 +54,8 @@
     if (context.AltDown)
         return command;
     const bool acts = context.KeySelected && context.FocusWindowHasFocus;
+    // Tab and the arrows pick a key only on the focused canvas, and only when there is one.
+    const bool canPickKey = context.CanvasHasFocus && context.AnyKeyUsed;
     switch (key) {
         case KeyStroke::Escape:
             // Escape is swallowed here but starts no action.
@@ -42,10 +67,12 @@
         case KeyStroke::Right:
             if (acts) {
                 command.Action = KeyAction::MoveSelectedKey;
-                command.Direction = key == KeyStroke::Up     ? MoveDirection::Up
-                                    : key == KeyStroke::Down ? MoveDirection::Down
-                                    : key == KeyStroke::Left ? MoveDirection::Left
-                                                             : MoveDirection::Right;
+                command.Direction = DirectionOfArrow(key);
+                command.Consumed = true;
+            } else if (!context.KeySelected && canPickKey) {
+                // There is nothing to move yet, so the arrow selects a key to start from. Once a
+                // key is selected, an arrow never picks another one.
+                command.Action = PickActionFor(DirectionOfArrow(key));
                 command.Consumed = true;
             }
             break;
@@ -57,7 +84,7 @@
         case KeyStroke::Tab:
             // Tab is consumed only when it can select a key; otherwise it goes on moving focus
             // between controls.
-            if (context.CanvasHasFocus && context.AnyKeyUsed) {
+            if (canPickKey) {
                 command.Action =
                     context.ShiftDown ? KeyAction::SelectPreviousKey : KeyAction::SelectNextKey;
                 command.Consumed = true;
